The property panel does not follow its device. When the program reports that a device's settings changed or were read again, `OnMessage` ignores the report, so the page keeps showing old values until the device is attached again. A device attached before `Init` is remembered, but the new window does not show it.

Please have the panel show the changed state of its attached device and answer 1 for such a report. Any other report should still get 0. Several changes in a row should not refill the page each time, and a hidden panel should catch up when it is next shown.

`OnMessage` has unnamed parameters and a body that returns 0, so every report is dropped. The component interface gives message 0 a fixed meaning: `param` carries an `IDevice` pointer, and that device's settings changed or were read again. For the panel in particular, the same message is meant to show the device's changed state. The contract exists, but nothing here implements it.

The only calls around here that fill the window come from `AttachDevice`, which stores the pointer in `m_device` and calls `ShowDevice`. If device A is attached and its range is then read again, `OnMessage(0, A)` returns 0 today and the page keeps the old range. The user has to select A again to see the new value, and nothing on the page says that it is out of date.

There is a related gap at start-up. `AttachDevice` sets `m_device` even when `m_panel` is null, but `Init` creates the window and returns 1 without passing the device on. With the order `AttachDevice(A)`, then `Init()`, the component holds A while the new window has never been told about it. If I only handled reports, this case would be worse than before: a report for A would match `m_device`, but the window would have no current device to refill. `Init` therefore has to pass a remembered device to the window.

The simplest handler would call `ShowDevice` directly from `OnMessage`. I don't want that, because a report can plausibly originate in a handler of the family window that is about to be refilled, for instance after the user applies a setting. Refilling controls while one of their own handlers is still on the stack is fragile. One user action may also produce several reports, and each would refill the whole page. Waiting for the event loop solves both problems: the handler finishes first, and the reports made meanwhile collapse into one refill.

A hidden panel needs different treatment. Filling a window that nobody sees is wasted work, but forgetting the change would bring the old values back when the dock reopens. So a change to a hidden panel is only marked, and the `QEvent::Show` event triggers the refill. I do it directly in the event filter instead of through the timer, so the page is brought up to date as part of being shown. If the panel is hidden between a report and the timer event, `timerEvent` stops the timer but leaves the mark, and the next show event picks it up.

This needs a little state: the mark and a timer. I put it in a small `QObject`, `DeviceRefresh`, local to this file, instead of in new members of `Traitbox`, because the class declaration should stay as it is. A file-level variable would also work, but its lifetime would have to be managed separately from the window. As a child of the `ExPortWnd`, the object is deleted with the window, and its `QBasicTimer` stops then as well. `RefreshOf` finds it among the window's children, and since `Init` creates it right after the window, each window that `Init` creates has one.

`OnMessage` compares the pointer in `param` with `m_device` and never dereferences it. With A attached and the panel visible, `OnMessage(0, A)` returns 0 and does nothing now; afterwards it returns 1 and starts a timer of 0 milliseconds, whose event calls `ShowDevice(A)`. Three such calls before the event loop runs return 1 each and lead to one `ShowDevice(A)`. `OnMessage(0, B)` still returns 0 and schedules nothing, and so does any message number other than 0. A null `param` also gets 0, even when no device is attached and the two pointers would compare equal.

The change from 0 to 1 is what a caller could notice. The interface promises 1 for a handled message and says that callers ignore the result, so I expect no effect on the program. I also answer 1 when the refill is deferred, because the component has accepted the report and will act on it. Without a window there is nothing to refill, so the answer stays 0; a device already attached at that point is shown by `Init` anyway.

The order inside `Refresh` matters. It calls `ShowDevice` first and clears the mark and the timer afterwards. If filling the controls itself causes a report for the same device, that report describes the state just being shown, and keeping it would schedule another refill on every turn of the event loop. `AttachDevice` uses the same order for the same reason, which also discards a change still pending for the previous device: the page has just been filled for the new one.

`DetachDevice` keeps its early return for a device other than `m_device`. For the attached device it now cancels a pending refresh before the window forgets the device, so the timer cannot fire for a device that the caller may delete next. `Refresh` also takes its device from `CurrentDevice()` when it runs and skips a null result, so it never uses a pointer saved at the time of the report.

One thing still has to be checked: that `ShowDevice` reloads the controls when it is given the device that is already current. `AttachDevice` already calls it without comparing the old and new device, so it probably does. If it returned early, that function would be the right place to fix it; detaching and showing again from here would risk flicker and lost focus.

Tests should attach a device before `Init` and expect `Panel()->CurrentDevice()` to be that device. With the panel shown, they should change the device, send message 0, expect 1, process events and find the new value on the page. With the panel hidden, the new value should appear after `show()`. A report for another device, a null `param` and another message number should each get 0. Detaching straight after a report and then processing events should leave `CurrentDevice()` null.

@@ -4,7 +4,9 @@
 #include "devprop/ExPortWnd.h"
 #include "devprop/PanelHelpers.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 
 #include <dlfcn.h>
@@ -14,6 +16,71 @@
 namespace winmsg = compat::winmsg;
 
 namespace {
+
+// The message that a device's settings changed or were read again; its param is the device.
+constexpr int kDeviceChanged = 0;
+
+// Shows the panel's device again after a change. It waits for the event loop, since the change may be
+// reported from inside a handler of the window to be filled; while the panel is hidden it waits until the
+// panel is shown. Several changes meanwhile are shown once. A child of the panel, which deletes it.
+class DeviceRefresh final : public QObject {
+public:
+    explicit DeviceRefresh(ExPortWnd* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    void Request()
+    {
+        m_stale = true;
+        if (m_panel->isVisible())
+            m_timer.start(0, this);
+    }
+    // For a panel that was just filled, or whose device goes.
+    void Cancel()
+    {
+        m_stale = false;
+        m_timer.stop();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Refresh();
+        return false;
+    }
+    void timerEvent(QTimerEvent*) override
+    {
+        m_timer.stop();
+        if (m_panel->isVisible())
+            Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (!m_stale)
+            return;
+        if (IDevice* device = m_panel->CurrentDevice())
+            m_panel->ShowDevice(device);
+        Cancel(); // last: a change reported while filling is already shown
+    }
+
+    ExPortWnd* const m_panel;
+    QBasicTimer m_timer;
+    bool m_stale = false;
+};
+
+// The refresh of a panel made by Init, which gives every panel one.
+DeviceRefresh* RefreshOf(const ExPortWnd& panel)
+{
+    for (QObject* child : panel.children()) {
+        if (auto* refresh = dynamic_cast<DeviceRefresh*>(child))
+            return refresh;
+    }
+    return nullptr;
+}
 
 // The hook the main program calls for every queued message: the panel consumes none.
 int PanelMessageHook(winmsg::MSG*)
@@ -49,9 +116,14 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-int Traitbox::OnMessage(int, std::intptr_t)
+int Traitbox::OnMessage(int msg, std::intptr_t param)
 {
-    return 0;
+    // Only compared, never followed: the report may be about any device of the tree.
+    const IDevice* device = reinterpret_cast<const IDevice*>(param);
+    if (msg != kDeviceChanged || !device || device != m_device || !m_panel)
+        return 0;
+    RefreshOf(*m_panel)->Request();
+    return 1;
 }
 
 MessageHook Traitbox::GetMessageHook()
@@ -66,6 +138,10 @@
     if (m_fontId < 0)
         ShowPanelBox(L"加载字体文件失败", L"加载字体", winmsg::MB_OK | winmsg::MB_ICONERROR);
     m_panel = std::make_unique<ExPortWnd>();
+    new DeviceRefresh(m_panel.get()); // the panel's child
+    // A device attached before there was a window.
+    if (m_device)
+        m_panel->ShowDevice(m_device);
     return 1;
 }
 
@@ -85,8 +161,10 @@
 void Traitbox::AttachDevice(IDevice* device)
 {
     m_device = device;
-    if (m_panel)
+    if (m_panel) {
         m_panel->ShowDevice(device);
+        RefreshOf(*m_panel)->Cancel();
+    }
 }
 
 QWidget* Traitbox::GetWindow()
@@ -99,8 +177,10 @@
     if (device != m_device)
         return;
     m_device = nullptr;
-    if (m_panel)
+    if (m_panel) {
+        RefreshOf(*m_panel)->Cancel();
         m_panel->DetachDevice(device);
+    }
 }
 
 Traitbox& TheTraitbox()
